Whether a register carries a write option, and which option pair belongs to it, is decided by register comparisons in two spots outside the register table. Have each register's table row settle both, so the register rules sit together. The data sent must not change.

`kRegisters` already holds what differs between the four registers: the label, the read and write entries, and which data number applies. One difference is missing from it. `IsR` compares against `R1` and `R2` to say whether a write option exists, and `writeRegister` then compares against `R1` again to choose between `opt3R1Write` and `opt3R2Write`. The second test is only right because the first has run: its fallback hands `opt3R2Write` to anything that is not `R1`. A reader has to combine the table, the helper and the ternary to learn what a single register does.

I put the option pair into `RegisterDef` as a pointer to a member of `indadr_frm`. The table is `constexpr` and exists apart from any form, so it cannot hold the radio buttons themselves, whereas a pointer to member is a constant that `writeRegister` can apply to `this`. Both arrays are public members of the form, so the table can name them without any change to the class. A plain flag in the table would replace `IsR` but would leave the `R1` ternary in place, so it would solve only half of the problem.

The D rows hold `nullptr`, and that null doubles as the answer to whether the register has a write option. `IsR` then has no job left and goes away. The null test comes before the dereference, so a D register never reaches it. The order of the rows still has to follow the `Register` enum.

Take `R2` with value 100 and option 1 checked. Today `IsR` is true, the ternary picks `opt3R2Write[0]`, which is unchecked, and `00000064` is appended to the data number. With the table, the `R2` row leads to the same button and the same text. For `R1` with option 0 checked, both forms append `30000064`. A test should give the two R registers different options and check each request's data, since a swapped pair in the table would show only then. It should also write a D register, to pin down that no option is consulted there.

@@ -44,19 +44,19 @@
   int readEntry;
   int writeEntry;
   bool second;  // the entry's second data number
+  // The form's write option pair for the register; null when it is written without an option.
+  std::array<QRadioButton*, 2> indadr_frm::*writeOption;
 };
 
 // Indexed by the Register enum, so the order must stay D1, D2, R1, R2. The D pair shares read
 // entry 2 and write entry 4, and the R pair shares entries 1 and 3; the second register of each
-// pair uses the entry's second data number.
+// pair uses the entry's second data number. Only the R registers have a write option.
 constexpr RegisterDef kRegisters[4] = {
-    {"D1: ", 2, 4, false},
-    {"D2: ", 2, 4, true},
-    {"R1: ", 1, 3, false},
-    {"R2: ", 1, 3, true},
+    {"D1: ", 2, 4, false, nullptr},
+    {"D2: ", 2, 4, true, nullptr},
+    {"R1: ", 1, 3, false, &indadr_frm::opt3R1Write},
+    {"R2: ", 1, 3, true, &indadr_frm::opt3R2Write},
 };
-
-bool IsR(indadr_frm::Register r) { return r == indadr_frm::R1 || r == indadr_frm::R2; }
 
 }  // namespace
 
@@ -172,8 +172,8 @@
   const RegisterDef& def = kRegisters[r];
   const std::string e = entry(def.writeEntry);
   std::string data = def.second ? SecondNumber(e) : DataNumber(e);
-  if (IsR(r)) {
-    const QRadioButton* option0 = r == R1 ? opt3R1Write[0] : opt3R2Write[0];
+  if (def.writeOption != nullptr) {
+    const QRadioButton* option0 = (this->*def.writeOption)[0];
     // R registers carry a two-character write option, 30 for option 0 and 00 for option 1,
     // followed by six hex digits; D registers take eight.
     data += (option0->isChecked() ? "30" : "00") + FormatHex(value, 6);
